When value tracking refuses the result of an arithmetic operation on a MockupCiphertext, for example because the chain index lies outside the tracked range, the caller gets the exception but the slots already hold the new values. A caller that catches the exception and tries again then applies the operation twice. Every slot operation that reports its result to value tracking should leave the slot values as they were when tracking refuses that result. Results of accepted operations, the exceptions thrown and the operation counts must stay as they are today.

The arithmetic here follows one pattern. A binary Raw operation validates its operand, counts itself, walks over `vals` and writes each result in place, and then calls `trackValues()`. The unary operations have the same ending: a loop over `vals` that overwrites each slot, followed by `trackValues()`. The tracking call is therefore the last step, and it runs when the old values no longer exist.

That order matters because the tracking call can fail. The context's `updateSeenValues` is documented to throw `std::out_of_range` for a chain index outside 0 to top while tracking is on, and to change nothing of its own in that case. So the context keeps its side clean, but the ciphertext does not: the exception leaves the operation after every slot has been overwritten. The class promises that an operation refused for its operand leaves the ciphertext unchanged, and `load` promises the same when tracking fails. The arithmetic is the odd one out.

The state is reachable. `setStoredChainIndex` writes the index with no range check, so a ciphertext can sit above the top chain index. A context that stops exposing chain indexes after tracking was switched on probably leads to the same place, because the visible index is then -1. I would still check whether hiding the indexes also stops tracking, but the first route is enough to justify the change.

Take a ciphertext with slots (1, 0) and (2, 0) and an operand with (10, 0) and (20, 0), both at an index one above the top, with tracking on. The indexes match each other, so validation has no reason to object. Today `addRaw` writes (11, 0) and (22, 0) and then throws. If the caller catches the exception, repairs both indexes and calls `addRaw` again, the slots become (21, 0) and (42, 0). With the new order the first call throws while the slots are still (1, 0) and (2, 0), and the second call gives the correct (11, 0) and (22, 0).

A unary case behaves the same way. `multiplyScalar(3)` on a slot holding (1, 2) stores (3, 6) today before the refusal arrives, so a second attempt yields (9, 18). Under the new lines the refusal finds (1, 2) still in place, and a later accepted call gives (3, 6).

The remedy is to build the results in a separate vector, offer that vector to the context, and move it into `vals` only when the context has returned normally. Moving one `std::vector` with the default allocator into another does not throw, so nothing can fail between acceptance and storage. I put this last step into one small file-local function, `commitSlots`, so that the order of reporting and storing is written down once instead of twelve times.

Two templates sit on top of it. `combineSlots` handles two operands and `mapSlots` handles one, and both take the slot function as an argument. They are free functions in the unnamed namespace because the class declaration is not part of this work, and they receive the context, the chain index and the vectors as parameters. The members have access to all of these, so no new friend or declaration is needed.

I considered checking the chain index before the loop instead. That would repeat the context's range rule in the ciphertext, and the ciphertext would also need to know whether tracking is on, which the context does not offer as a query. Calling the context early with an empty vector just to provoke the exception would work today, but it would rely on a side effect and report every operation twice. Undoing the arithmetic after a failure is worse still: a product with zero cannot be reversed, and a subtraction in `long double` does not always restore the exact old value.

The cost is one temporary vector per operation. The mockup context accepts at most 65536 slots, and a `std::complex<long double>` usually takes 32 bytes, so the largest temporary is about 2 MB and lives only for the duration of the call. For a simulation that computes in the clear I accept that. Skipping the temporary when tracking is off would need the missing query again and would leave two code paths to keep equal.

The numbers themselves must not move. `std::plus<>`, `std::minus<>` and `std::multiplies<>` apply the same complex operators as the compound assignments do now, and squaring still multiplies the slot by itself. `multiplyScalar` and `multiplyByChangingScale` keep scaling the real and imaginary parts separately, because a full complex product could treat infinities or signed zeros differently. The imaginary unit keeps its full complex product for the same reason.

An operand may be the ciphertext itself, as in `c.multiplyRaw(c)`. In `combineSlots` both input references then name the same vector, but the results go into `next`, so no input is overwritten while it is still being read. An empty ciphertext is also fine: `next` has size zero, the context is still called as it is today, and an empty vector is stored. `combineSlots` relies on both vectors having the same length, and the binary operations call it only after `validateCompatibility`.

I leave `increaseOpCounter` where it is, ahead of the arithmetic. An operation that tracking refuses may therefore still be counted, exactly as now. Moving the counter behind the tracking call would only shift the problem, since the counter can also throw for an index outside its own range, and the context would then have recorded a maximum for values that were never stored. Counting first keeps the sequence of visible effects, and also decides as before which exception comes first. `conjugateRaw` and `multiplyByChangingScale` raise no counter in their bodies today, and I do not change that either.

The opening comment of the file says that an operation changes the values and then reports them through `trackValues`. That sentence becomes false, so it has to describe the new order. The member `trackValues` itself stays: it is declared in the class and `load` probably still needs it, because there the values arrive from a stream rather than from an operation. The new code names `std::move`, `std::vector`, `std::complex` and the function objects directly, so I include their headers directly too.

A test should switch tracking on, put a ciphertext at one above the top chain index with `setStoredChainIndex`, and expect `std::out_of_range` from each operation. It should then return the index to a valid value and compare the decoded slots with the originals. One binary ciphertext case, one plaintext case and the unary operations cover both templates. A second group should run the same operations at a valid index, including one with the ciphertext as its own operand, and check the results together with the maxima seen by the context, so that accepted operations are shown to report the new values and not the old ones.

@@ -1,7 +1,8 @@
 /*
  * Simulates ciphertext arithmetic slot by slot on clear values, with the chain index kept in the
  * tracking base. A binary Raw operation casts its operand, checks device, value count and chain
- * index, counts itself, and only then changes the values and reports them through trackValues.
+ * index, and counts itself. The new values are then built beside the old ones and replace them only
+ * once the context's value tracking has accepted them, so a refusal leaves the old values in place.
  * Rescaling and setChainIndex move the index and leave the values alone. The validateOperand and
  * validateRescale hooks offer the same checks separately, so that a caller can run them before
  * starting an operation made of several steps.
@@ -17,12 +18,47 @@
 #include "hebase/utils/OrvaneTimer.h"
 
 #include <algorithm>
+#include <complex>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+using SlotVector = std::vector<std::complex<long double>>;
+
+// Reports the new values to the context's value tracking and stores them only when it accepts
+// them. While tracking is on, a chain index outside 0..top makes the context throw
+// std::out_of_range; vals then still holds the old values. The move itself cannot throw.
+void commitSlots(const MockupContext& context, int chainIndex, SlotVector& vals, SlotVector&& next)
+{
+  context.updateSeenValues(next, chainIndex);
+  vals = std::move(next);
+}
+
+// Replaces every slot v by op(v), or changes nothing when value tracking refuses the result.
+template <class Op>
+void mapSlots(const MockupContext& context, int chainIndex, SlotVector& vals, Op op)
+{
+  SlotVector next(vals.size());
+  std::transform(vals.begin(), vals.end(), next.begin(), op);
+  commitSlots(context, chainIndex, vals, std::move(next));
+}
+
+// Replaces every slot v by op(v, o), where o is the same slot of otherVals, or changes nothing when
+// value tracking refuses the result. The caller has checked that the sizes agree. Both vectors may
+// be the same one, since the results are written elsewhere.
+template <class Op>
+void combineSlots(const MockupContext& context, int chainIndex, SlotVector& vals, const SlotVector& otherVals, Op op)
+{
+  SlotVector next(vals.size());
+  std::transform(vals.begin(), vals.end(), otherVals.begin(), next.begin(), op);
+  commitSlots(context, chainIndex, vals, std::move(next));
+}
 
 void checkSameDevice(const Device& mine, const Device& other)
 {
@@ -164,9 +200,7 @@
   // Counted after the checks, so a refused operand leaves the statistics untouched. The sum keeps
   // this ciphertext's scale; the operands' scales are not compared.
   increaseOpCounter(RunStats::ADD_RAW);
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    vals[i] += o.vals[i];
-  trackValues();
+  combineSlots(mockupContext, getChainIndex(), vals, o.vals, std::plus<>());
 }
 
 void MockupCiphertext::subRaw(const AbstractCiphertext& other)
@@ -176,9 +210,7 @@
   validateSameDevice(o);
   validateCompatibility(o);
   increaseOpCounter(RunStats::SUB_RAW);
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    vals[i] -= o.vals[i];
-  trackValues();
+  combineSlots(mockupContext, getChainIndex(), vals, o.vals, std::minus<>());
 }
 
 // The product keeps its chain index and scale: two operands at index 3 give a result at index 3
@@ -190,9 +222,7 @@
   validateSameDevice(o);
   validateCompatibility(o);
   increaseOpCounter(RunStats::MULTIPLY_RAW);
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    vals[i] *= o.vals[i];
-  trackValues();
+  combineSlots(mockupContext, getChainIndex(), vals, o.vals, std::multiplies<>());
 }
 
 void MockupCiphertext::addPlainRaw(const AbstractPlaintext& other)
@@ -203,9 +233,7 @@
   // plaintext's values are read.
   validateCompatibility(p);
   increaseOpCounter(RunStats::ADD_PLAIN_RAW);
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    vals[i] += p.rawVals[i];
-  trackValues();
+  combineSlots(mockupContext, getChainIndex(), vals, p.rawVals, std::plus<>());
 }
 
 void MockupCiphertext::subPlainRaw(const AbstractPlaintext& other)
@@ -214,9 +242,7 @@
   const auto& p = dynamic_cast<const MockupPlaintext&>(other);
   validateCompatibility(p);
   increaseOpCounter(RunStats::SUB_PLAIN_RAW);
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    vals[i] -= p.rawVals[i];
-  trackValues();
+  combineSlots(mockupContext, getChainIndex(), vals, p.rawVals, std::minus<>());
 }
 
 void MockupCiphertext::multiplyPlainRaw(const AbstractPlaintext& other)
@@ -226,9 +252,7 @@
   validateSameDevice(p);
   validateCompatibility(p);
   increaseOpCounter(RunStats::MULTIPLY_PLAIN_RAW);
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    vals[i] *= p.rawVals[i];
-  trackValues();
+  combineSlots(mockupContext, getChainIndex(), vals, p.rawVals, std::multiplies<>());
 }
 
 // There is no second operand to validate, and the operation has its own counter instead of sharing
@@ -237,9 +261,7 @@
 {
   OrvaneTimer timer("MockupCiphertext::squareRaw");
   increaseOpCounter(RunStats::SQUARE_RAW);
-  for (auto& v : vals)
-    v *= v;
-  trackValues();
+  mapSlots(mockupContext, getChainIndex(), vals, [](const auto& v) { return v * v; });
 }
 
 void MockupCiphertext::multiplyScalar(int scalar)
@@ -249,9 +271,8 @@
   // Both parts are scaled separately, which avoids a full complex product: (1, 2) times 3 gives
   // (3, 6). The operation shares the counter of plaintext products.
   const long double k = scalar;
-  for (auto& v : vals)
-    v = {v.real() * k, v.imag() * k};
-  trackValues();
+  mapSlots(mockupContext, getChainIndex(), vals,
+           [k](const auto& v) { return std::complex<long double>(v.real() * k, v.imag() * k); });
 }
 
 void MockupCiphertext::multiplyImaginaryUnit()
@@ -261,9 +282,7 @@
   // Multiplying by i swaps the parts and negates the new real one, so (3, 4) becomes (-4, 3);
   // magnitudes stay the same.
   const std::complex<long double> unit(0, 1);
-  for (auto& v : vals)
-    v *= unit;
-  trackValues();
+  mapSlots(mockupContext, getChainIndex(), vals, [&unit](const auto& v) { return v * unit; });
 }
 
 // Clear values have no extra ciphertext component to reduce after a product, so the operation is
@@ -283,18 +302,14 @@
 void MockupCiphertext::conjugateRaw()
 {
   OrvaneTimer timer("MockupCiphertext::conjugate");
-  for (auto& v : vals)
-    v = std::conj(v);
-  trackValues();
+  mapSlots(mockupContext, getChainIndex(), vals, [](const auto& v) { return std::conj(v); });
 }
 
 void MockupCiphertext::negate()
 {
   OrvaneTimer timer("MockupCiphertext::negate");
   increaseOpCounter(RunStats::NEGATE);
-  for (auto& v : vals)
-    v = -v;
-  trackValues();
+  mapSlots(mockupContext, getChainIndex(), vals, std::negate<>());
 }
 
 void MockupCiphertext::rotate(int n)
@@ -354,9 +369,8 @@
   // Only the values change: with factor 2, (1, 3) becomes (2, 6) while getScale() returns what it
   // did before. No run counter is raised here.
   const long double f = factor;
-  for (auto& v : vals)
-    v = {v.real() * f, v.imag() * f};
-  trackValues();
+  mapSlots(mockupContext, getChainIndex(), vals,
+           [f](const auto& v) { return std::complex<long double>(v.real() * f, v.imag() * f); });
 }
 
 } // namespace orvane
